The note on the fog chord, `Ambient2`, calls it A minor with a ninth, but its notes contain no minor third. The notes on all three ambient chords also trail after closing braces, away from the numbers they describe, and the two statue chimes have no harmony notes. Describe these five chords correctly beside their notes, so that someone retuning them isn't misled. The sounds must stay as they are.

The chords are lists of semitone offsets, and `NoteFrequency` names its parameter `semitonesFromA4`, so 0 is A4, -9 is C4 and 3 is C5. Hardly anyone reads chord names straight from such numbers, which is why the text beside them matters. `Ambient1`, `Ambient2` and `Ambient3` each carry a short remark after the closing brace. There it reads like a label for the end of the function, not an explanation of the list in the `return` statement.

One of those remarks is also wrong. `Ambient2` passes {-12, -5, -2, 2, 7}, which spells A, E, G, B and E. An A minor chord needs a C, which would be -9 or 3, and neither is in the list. C sharp, at -8 or 4, is missing too. So the chord has a root, fifth, seventh and ninth but no third, and it is neither minor nor major. Someone who trusts the present remark and transposes the chord or builds a matching one would bring in a minor third that the sound never had.

I could make the remark true by putting a C into the list, but that would change a finished sound to suit its description. The missing third also fits fog well, since it leaves the chord undecided. I therefore correct the text and leave the chord alone, and I say what adding a third would do. For `Ambient1`, {-9, -5, -2, 3, 7} is C, E, G, C and E, so C major is right and only needs spelling out. For `Ambient3`, {-21, -14, -9, -5, 0} is C, G, C, E and A. "Low and open" suits the lower three notes, but the E and the A above them deserve a mention, because together the five notes form C major with an added sixth.

`StatueL1` and `StatueL2` have the same need with no text at all. The first list, {-2, 5, 10, 14, 17, 22}, is G, D, G, B, D and G, which is G major over two octaves. The second, {3, 10, 15, 19}, is C, G, C and E, which is C major. G major leads naturally to C major, so anyone who transposes one should move the other by the same amount. The order in which the program plays them still has to be checked, so I word that relation as a condition. The descriptions go inside the bodies, directly above the `return` statements, where a change to a list brings its explanation into view.

Every argument keeps its value, including the lengths 2.6 and 2.0 and the seeds. `Ambient2` receives {-12, -5, -2, 2, 7} and seed 322 before and after, so its samples should be identical. `SoundSynth.cpp` takes these sounds through `SceneSounds()` and notices nothing. No new test is needed for wording; a comparison of the five rendered sounds before and after should show no difference. What deserves a careful review is the arithmetic from offsets to note names, since that is where the old remark went wrong.

@@ -315,16 +315,24 @@
 }
 Buffer Ambient1()
 {
+    // Brightening: C major from C4 up, with the C and the E doubled an octave higher. The E is the
+    // major third, and hearing it twice gives the chord its bright colour.
     return Ambient({-9, -5, -2, 3, 7}, 321);
-} // brightening: C major
+}
 Buffer Ambient2()
 {
+    // Fog: A, E, G, B and E, which is A with its seventh and ninth. There is neither a C nor a C
+    // sharp, so the chord is neither minor nor major and stays undecided. Adding either one would
+    // settle it and lose the haze.
     return Ambient({-12, -5, -2, 2, 7}, 322);
-} // fog: A minor with a ninth
+}
 Buffer Ambient3()
 {
+    // Night: the lower three notes are C, G and C from C3 up, an open fifth and its octave. The E
+    // and the A above them make the whole C major with an added sixth. The lowest C is an octave
+    // below the one in Ambient1, which darkens the chord.
     return Ambient({-21, -14, -9, -5, 0}, 323);
-} // night: low and open
+}
 
 Buffer TreeChain()
 {
@@ -504,10 +512,14 @@
 
 Buffer StatueL1()
 {
+    // G major over two octaves: G, D, G, B, D and G. It leads to the C major of StatueL2, so
+    // transpose the two together.
     return BigChime({-2, 5, 10, 14, 17, 22}, 2.6, 421);
 }
 Buffer StatueL2()
 {
+    // C major: C, G, C and E. Heard after StatueL1, it resolves that chord. The major third comes
+    // only once, at the top.
     return BigChime({3, 10, 15, 19}, 2.0, 422);
 }
 
